The receive pass does avoidable memory work for every message the modem delivers. Each direct delivery gets its own heap string, each acknowledgement owed is stored as another copy of the same constant text, and the group collecting a concatenated message's parts grows from nothing, relocating whole PDU records as parts arrive. In a burst this cost repeats per message. Make the pass do less allocating and copying for deliveries, acknowledgements and part groups, without letting a large stated part count claim much memory. Handling order, acknowledgements sent, log messages and results must stay as they are.

The receive pass is the path that every direct delivery takes: the modem thread calls `ReceivePass` when input is waiting, and the pass handles whatever the scan finds. The work per message in my own lines should therefore be small and should not repeat for data that never changes. Three spots do more than they need to: how the sink keeps deliveries, how acknowledgements are remembered, and how the parts of a concatenated message are collected.

The first is `ReceivePassSink`. `OnDelivery` copies every header and PDU line into a fresh `std::string` inside a vector of pairs. The sink itself is constructed inside the loop, so whatever it allocated for one read is released before the next read is scanned. A PDU line is usually far longer than a small-string buffer, so each delivery normally costs a heap allocation of its own, and the vector of pairs grows separately.

The copy itself has to stay. The scan cuts what it finds out of the pending input in place, so the view that `OnDelivery` receives does not outlive the callback. Calling `HandlePdu` straight from the callback would avoid the copy, but a delivery that is kept goes on to `WriteStored`, which talks to the modem and probably appends to the same pending input that is being scanned. I keep the two stages, scan first and handle afterwards, and only change where the text is held.

So the sink appends all delivery texts of one scan to a single string and records an offset, a size and the TPDU length for each. It records offsets rather than views because the string may reallocate while later deliveries are appended. Views are made only after the scan has finished, when nothing appends to the string any more, so they stay valid through `HandlePdu`, `LineAt` and `PduLineOf`. The sink now lives for the whole pass, and `Clear` empties the texts while leaving their capacity in place. It must not touch the stored indexes: those collect over all reads of the pass and are handed to `ReadStoredIndexes` at the end.

The second spot is `acknowledgements`, a vector of strings in which each element is the same constant. `kDeliveryAcknowledgement` has 17 characters: eleven for the command, the carriage return, four zeros and Ctrl-Z. That is more than the 15 characters libstdc++ keeps inside a string object, so each entry is another heap allocation just to say that one more is owed. A count carries the same information, and the string that `Run` needs can be built once. I build it only when the count is not zero, because a pass without direct deliveries should not pay for it either.

Take two deliveries in one read on a phase 2+ modem, with texts of 100 and 120 characters, both handled. Today that gives two delivery strings, a growing vector of pairs, and two identical acknowledgement strings in another growing vector. With the new lines the shared text is 220 characters long, the two entries are offset 0 with size 100 and offset 100 with size 120, and the count ends at 2. The loop then runs the same command twice, each time with a fresh `ModemCommand`, so the modem sees exactly what it sees now. For two deliveries the shared string may still allocate twice. The gain comes with longer bursts and with later reads of the same pass, which reuse the capacity.

The third spot is the part groups. Both part branches of `HandlePdu` use `part_store_[key]` and push the record onto a vector that starts empty. With the usual doubling growth, a three-part message allocates room for 1, 2 and then 4 records, and relocates 1 + 2 = 3 records on the way. A `PduRecord` holds several strings and vectors besides its numbers, so even a move touches a good deal of memory. With room for 3 reserved when the group is created, there is one allocation and no relocation.

I do not reserve the stated total without a limit. It is a byte the sender puts in the PDU, so it can be 255 although only one part ever arrives, and an incomplete group may wait up to 72 hours. The reservation is capped at 8 records: a message of up to 8 parts never relocates, while one of 255 parts starts with room for 8 and then grows as vectors do. Duplicates can push a group past its total, and that also just falls back to normal growth.

Both branches need the same insertion, so I put it in one helper beside the sink, working on the map type that `part_store_` already has. It uses `try_emplace`, which tells whether the group is new, so only a new group reserves. It returns the iterator, which lets the branch for already read messages erase the finished group directly instead of searching for the key a second time. In the other branch I keep passing the local `key` to `AssembleParts` rather than the key stored in the map, because that function probably erases the group, and a reference into the erased node would dangle.

I also considered calling `AssembleParts` only once a group has as many records as its total. That would save work for the early parts, but the function is also documented to give up a message whose oldest part is too old, so skipping the call could delay that. I leave the call unconditional and accept its own lookup.

Tests should pin the behaviour, not the allocations. Useful cases are several deliveries in one read, checked for order and for one acknowledgement per handled delivery; deliveries spread over two reads of one pass, so that a text left over from the first read would show up as a repeat; and a mix of handled and refused deliveries, where the refused one is written back as unread. For parts, a message of more than 8 parts should still assemble, and a completed group of already read parts should leave the store empty.

@@ -3,6 +3,8 @@
 // reads of stored messages), the listing of the modem's storage, and the
 // handling of one PDU: status reports applied, parts of concatenated
 // messages kept for assembly, other messages filed.
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,24 +55,63 @@
 // Collects what the scan of one read finds.
 class ReceivePassSink final : public ReceiveScanSink {
  public:
+  // A direct delivery: where its text stands in the shared delivery text,
+  // and the TPDU length of its header.
+  struct Delivery {
+    size_t offset = 0;
+    size_t size = 0;
+    uint16_t length = 0;
+  };
+
   explicit ReceivePassSink(std::vector<int64_t>& indexes) : indexes_(indexes) {}
   void OnStoredIndex(int64_t index) override { indexes_.push_back(index); }
   void OnUnreadableIndex(std::string_view text) override { unreadable.emplace_back(text); }
-  void OnDelivery(std::string_view text, uint16_t length) override { deliveries.emplace_back(text, length); }
+  void OnDelivery(std::string_view text, uint16_t length) override {
+    deliveries.push_back({delivery_text_.size(), text.size(), length});
+    delivery_text_.append(text);
+  }
+
+  // Forgets the last scan's texts but keeps their memory for the next one;
+  // the stored indexes collect over the whole pass and stay.
+  void Clear() {
+    unreadable.clear();
+    deliveries.clear();
+    delivery_text_.clear();
+  }
+  // The text of `delivery`, valid until the next scan or Clear.
+  std::string_view TextOf(const Delivery& delivery) const {
+    return std::string_view(delivery_text_).substr(delivery.offset, delivery.size);
+  }
 
   std::vector<std::string> unreadable;
-  std::vector<std::pair<std::string, uint16_t>> deliveries;
+  std::vector<Delivery> deliveries;
 
  private:
   std::vector<int64_t>& indexes_;
+  std::string delivery_text_;  // the deliveries' texts, one after the other
 };
+
+using PartStore = std::map<SmsPartKey, std::vector<PduRecord>>;
+
+// The most parts a new group makes room for at once: the total is only what
+// the sender states, and the rest may never come.
+constexpr size_t kMaxReservedParts = 8;
+
+// Adds `record` at the end of the group of `key`; the group's entry.
+PartStore::iterator AddPart(PartStore& store, const SmsPartKey& key, PduRecord&& record) {
+  const auto [entry, added] = store.try_emplace(key);
+  if (added) entry->second.reserve(std::min<size_t>(key.total, kMaxReservedParts));
+  entry->second.push_back(std::move(record));
+  return entry;
+}
 
 }  // namespace
 
 bool SMSModemTransportProvider::ReceivePass() {
   bool failed = false;
   std::vector<int64_t> indexes;
-  std::vector<std::string> acknowledgements;
+  ReceivePassSink sink(indexes);
+  size_t acknowledgements = 0;  // owed for handled direct deliveries
   const uint8_t bits = state2() & kIndicationBits;
   const int wait_ms = wait_timeout() != 0 ? static_cast<int>(wait_timeout()) : static_cast<int>(kDefaultWaitTimeout);
   bool read_any = false;
@@ -80,16 +121,17 @@
   bool arrived = !pending_input().empty();
   while (true) {
     if (arrived) {
-      ReceivePassSink sink(indexes);
+      sink.Clear();
       incomplete = ScanReceivedInput(pending_input(), bits, sink);
       for (const std::string& text : sink.unreadable) {
         LogText(kMsgModemReplyForm, text);
         failed = true;
       }
-      for (auto& [text, length] : sink.deliveries) {
-        const bool handled = HandlePdu(text, PduRecord::kNoStorageIndex, 0, length);
+      for (const ReceivePassSink::Delivery& delivery : sink.deliveries) {
+        const std::string_view text = sink.TextOf(delivery);
+        const bool handled = HandlePdu(text, PduRecord::kNoStorageIndex, 0, delivery.length);
         if (handled && (state() & kPhase2Plus) != 0) {
-          acknowledgements.emplace_back(kDeliveryAcknowledgement);
+          ++acknowledgements;
         } else if (!handled || !DeleteFromSource()) {
           // Kept in the modem: read when handled, unread when not.
           int64_t stored = 0;
@@ -111,9 +153,12 @@
     read_any = true;
   }
   if (!HasVisibleChar(pending_input())) pending_input().clear();
-  for (const std::string& text : acknowledgements) {
-    ModemCommand acknowledge;
-    if (!Run(text, kModemModeVerbose, acknowledge) || acknowledge.outcome != 0) failed = true;
+  if (acknowledgements != 0) {
+    const std::string text(kDeliveryAcknowledgement);
+    for (; acknowledgements != 0; --acknowledgements) {
+      ModemCommand acknowledge;
+      if (!Run(text, kModemModeVerbose, acknowledge) || acknowledge.outcome != 0) failed = true;
+    }
   }
   if (!ReadStoredIndexes(indexes)) failed = true;
   return !failed || !ResetOnError();
@@ -189,7 +234,7 @@
       ApplyReport(record);
     } else if (part) {
       const SmsPartKey key{record.address, record.reference, record.total_parts};
-      part_store_[key].push_back(std::move(record));
+      (void)AddPart(part_store_, key, std::move(record));
       (void)AssembleParts(key);  // incomplete parts wait for the rest
     } else {
       (void)StoreReceived(record);
@@ -202,11 +247,11 @@
       ApplyReport(record);
     } else if (part) {
       const SmsPartKey key{record.address, record.reference, record.total_parts};
-      std::vector<PduRecord>& group = part_store_[key];
-      group.push_back(std::move(record));
+      const PartStore::iterator entry = AddPart(part_store_, key, std::move(record));
+      std::vector<PduRecord>& group = entry->second;
       if (group.size() >= key.total) {
         for (PduRecord& waiting : group) FinishRecord(waiting);
-        part_store_.erase(key);
+        part_store_.erase(entry);
       }
     } else {
       FinishRecord(record);
